When a user resolves conflicts by keeping the local versions, a chosen path whose local file no longer exists is a deletion on the service. Uploading ticked changes from the changes review asks for confirmation before a mass deletion, but resolving conflicts with an upload starts straight away, however many files would go. Please make the conflict upload ask the same question under the same rule. Declining must leave the service untouched and end in the same refused outcome, "Not uploaded". Smaller selections should go up without a question, and the changes review should behave as it does now.

`applyChanges` and `resolveConflictsUpload` both end in `uploadSelectedFiles` with a list of paths the user picked in a dialog. For local changes, `applyChanges` first works out which ticked paths have no file under the website's folder, treats those as deletions, and passes them through `confirmDeletions`. `resolveConflictsUpload` only builds the `replacing` map and calls the uploader. The same kind of selection is therefore guarded in one dialog and unguarded in the other.

The gap matters because a conflict can have a missing local side. `ReviewEntry` documents its hashes as empty where a side had no file, and a file deleted here but edited on the service is probably classified as a conflict; the exact change rule still has to be checked. For such a path, keeping the local version means removing a file somebody has just edited on the service. That deserves at least as much care as an ordinary deletion.

The rule already exists in `TransferPolicy::isMassDeletion`: at least 20 deletions that are also more than a quarter of the website's files, or every file of the website. I do not want a second threshold or a second wording, so the conflict upload should use that function and the existing `confirmDeletions`. What is missing is a shared way to turn a list of paths into the `Decision` that `confirmDeletions` reads. I move that part of `applyChanges` into a file-local function, `deletionsAmong`, which fills in `deletions` and `confirmDeletions` and nothing else. It needs only the paths, the site and the file count, so it can be a free function and the class declaration stays as it is.

I considered counting the entries in `shown` that have an empty `localHash`. That would describe the moment of the review, whereas the question is about what the upload will delete now, and `shown` may be empty for a caller that did not say what it displayed. Looking at the folder covers both situations and matches what `applyChanges` does. It also keeps the guard for an empty folder, without which the path would be looked up from the root of the file system.

The position of the question inside `resolveConflictsUpload` needs thought, because awaiting an answer gives other tasks time to store a newer file list. For a path that `shown` does not contain, the permitted hash comes from the cached list. If I asked before building `replacing`, a refresh during the question could let the upload replace a version newer than the one known when the user pressed the button. I therefore build the map first and ask afterwards, immediately before the uploader is called.

Take a website with 40 files on the service and 25 ticked conflicts whose local files are gone. Today `resolveConflictsUpload` hands all 25 paths to the uploader at once. With the change, 25 is at least 20 and more than a quarter of 40, so the user is asked; a no returns `refused` with the error "Not uploaded" before the uploader is reached, and a yes continues with the same paths and the same `replacing` map. With 3 such paths out of 40, neither condition holds, `confirmDeletions` answers true at once, and the upload proceeds as it does today.

A website without a local folder yields no deletions, so the new question does not arise from its paths. When no list is cached, `serviceFileCount` gives -1, and the rule then asks from 20 deletions upwards. In `applyChanges` the count, the folder check and the question keep their meaning, since the same calculation merely runs in the shared function. The comment on `confirmDeletions` names `applyChanges` as the source of the partly filled `Decision`, so it has to name the new function instead.

Tests should pin down the conflict upload with a mass deletion answered no, checking the refused outcome and that no deletion reaches the service, and the same selection answered yes. A third case should tick a few missing files on a larger website and check that the popup is not asked. It is also worth having one where the cached list changes while the question is open, to hold the order of the map and the question in place.

@@ -74,6 +74,22 @@
             return a.deleted;
         return a.path < b.path;
     });
+}
+
+// The part of a decision that confirmDeletions reads, for paths the user chose in a dialog: those
+// with no file in the website's folder are deletions on the service. Nothing else is filled in.
+// With 40 files on the service, 25 missing paths call for the question and 3 do not.
+TransferPolicy::Decision deletionsAmong(const QStringList &paths, const SiteModel &site, qsizetype siteFiles)
+{
+    TransferPolicy::Decision decision;
+    const QString folder = site.localPath().value_or(QString());
+    // The folder check guards the path that is put together here: with an empty folder, "/" plus
+    // the path would be looked up from the root of the file system.
+    for (const QString &path : paths)
+        if (!folder.isEmpty() && !QFileInfo::exists(folder + QLatin1Char('/') + path))
+            decision.deletions << path;
+    decision.confirmDeletions = TransferPolicy::isMassDeletion(decision.deletions.size(), siteFiles);
+    return decision;
 }
 
 } // namespace
@@ -212,7 +228,7 @@
 
 // Answers true at once when the decision does not call for a question, and otherwise passes on the
 // popup's answer. It reads just the confirmDeletions flag and the number of deletions, which is
-// why applyChanges can hand in a Decision with nothing else filled in.
+// why a Decision from deletionsAmong, with nothing else filled in, is enough.
 QCoro::Task<bool> SiteReview::confirmDeletions(TransferPolicy::Decision decision, qsizetype siteFiles)
 {
     if (!decision.confirmDeletions)
@@ -416,18 +432,10 @@
         co_return OperationOutcome::nothing(QString());
     if (!isRemote) {
         // Ticked in a long list, deletions weigh as much as from the upload button: many asks first.
-        TransferPolicy::Decision decision;
-        const QString folder = site.localPath().value_or(QString());
-        // The folder check guards the path that is put together here: with an empty folder, "/"
-        // plus the path would be looked up from the root of the file system.
-        for (const QString &path : std::as_const(paths))
-            if (!folder.isEmpty() && !QFileInfo::exists(folder + QLatin1Char('/') + path))
-                decision.deletions << path;
+        // They are weighed against the number of files in the cached listing, since no fetch is
+        // made here.
         const qsizetype siteFiles = TransferPolicy::serviceFileCount(m_manager->state().remoteFilesCache(), site.pid());
-        // Deletions are weighed against the number of files in the cached listing, since no fetch
-        // is made here.
-        decision.confirmDeletions = TransferPolicy::isMassDeletion(decision.deletions.size(), siteFiles);
-        auto confirming = confirmDeletions(decision, siteFiles);
+        auto confirming = confirmDeletions(deletionsAmong(paths, site, siteFiles), siteFiles);
         if (!co_await std::move(confirming))
             co_return OperationOutcome {.result = OperationOutcome::Result::refused, .error = "Not uploaded"};
     }
@@ -518,6 +526,7 @@
 
 // Gives the uploader, for each path, the hash of the service's version it may replace. If the
 // dialog showed h1 for a.html and the cached list has since moved on to h2, the map holds h1.
+// An upload that amounts to a mass deletion asks first, and a no ends in a refused outcome.
 QCoro::Task<OperationOutcome> SiteReview::resolveConflictsUpload(SiteModel site, QStringList paths, ShownVersions shown)
 {
     // The service's versions the dialog showed are the ones the user chose to replace; one that
@@ -527,6 +536,13 @@
     QHash<QString, QString> replacing;
     for (const QString &path : std::as_const(paths))
         replacing.insert(path, shown.contains(path) ? shown.value(path).remoteHash : listed.value(path));
+    // Keeping a local version that is gone deletes the file on the service. The question comes
+    // after the hashes are picked, so a list stored while it is open cannot change what may be
+    // replaced.
+    const qsizetype siteFiles = TransferPolicy::serviceFileCount(m_manager->state().remoteFilesCache(), site.pid());
+    auto confirming = confirmDeletions(deletionsAmong(paths, site, siteFiles), siteFiles);
+    if (!co_await std::move(confirming))
+        co_return OperationOutcome {.result = OperationOutcome::Result::refused, .error = "Not uploaded"};
     auto uploading = m_manager->operations().siteUploader().uploadSelectedFiles(paths,
         QStringLiteral("Resolve conflicts upload"), {{"flow", "conflict-resolution"}}, site,
         QStringLiteral("Conflicts resolved successfully."), true, replacing);
